Textures sit wrongly on the ends of the built-in round shapes. On the sphere, the image leans to one side in each triangle that meets a pole, and the rows at the poles also carry triangles with practically no area. On the cylinder, the bottom cap shows its image mirrored when viewed from below. Textured spheres should converge evenly at both poles without those empty triangles, and the bottom cap should read the right way round. The shapes' size, winding and outline must stay as they are. It is fine for the sphere's vertex and triangle counts to drop slightly.

The sphere is built today as a plain grid of 17 rows by 25 columns, where rows 0 and 16 are the poles. Every cell goes through Quad, which always emits two triangles, bl, tl, tr and bl, tr, br. In a row that touches a pole, two of the four corners sit at practically the same point, so one of the two triangles has almost no area. The comment above the Quad call already admits this.

The empty triangles are only waste, but the surviving ones have a visible fault. A pole vertex takes its u from its column, so it matches one edge of the side it belongs to and not the middle. The image therefore leans within each pole triangle. It even leans in opposite directions at the two ends, because the diagonal from bottom-left to top-right selects a different pole corner at the bottom than at the top.

Side 0 shows this with numbers. Its ring vertices have u = 1 for i = 0 and u = 23/24, about 0.958, for i = 1. In the bottom row the surviving triangle uses the pole vertex of column i + 1, so its tip has u of about 0.958. In the top row it uses the pole vertex of column i, so its tip has u = 1. With a pole vertex of its own, side 0 gets u = 1 - 0.5/24, about 0.979, at both ends, which is the midpoint of its two ring vertices.

The cylinder has a different fault with a similar effect. Both caps compute u as 0.5 + d.x * 0.5 and v as 0.5 + d.z * 0.5. Seen from above with +z at the top, +x lies to the viewer's right, so the top cap is correct. Seen from below with +z still at the top, +x lies to the left, so the same formula mirrors the image. The winding already accounts for the change of viewpoint by swapping p and q, but the texture coordinates do not.

For the cap I give u a sign that depends on which cap is being built. The rim vertex at 90 degrees has d.x = 1, so on the bottom cap its u goes from 1 to 0, while on the top cap it stays 1. The rim vertex at 0 degrees has d.x = 0 and keeps (0.5, 1) on both caps. The centre stays at (0.5, 0.5), because mirroring about the middle does not move it. I flip u and not v, so that forward remains the top of the image on both caps.

For the sphere, I considered keeping the full grid and just shifting u by half a column in the two pole rows. That leaves the empty triangles in place, and the 25th pole vertex would get u = 1 - 24.5/24, which is slightly below 0 and belongs to no side. Adding exactly 24 copies of each pole, one per side, avoids both problems. The u values at a pole then run from about 0.979 down to about 0.021, so they stay inside the texture.

Sharing a single vertex per pole would be smaller still, but one vertex can hold only one u, and the 24 sides need 24 different values. The rings, on the other hand, keep their 25 columns, because the repeated last column is what closes the texture at the seam. With the poles stored separately, the ring rows run from 1 to 15, and the index lambda has to subtract one row and add the index at which the rings start.

The pole rows now need single triangles, and the cylinder's caps already append single triangles to tri by hand. A small Triangle method on Builder, next to Quad, serves both and keeps the winding rule documented in one place. The vertex order for the sphere follows from the triangles that survive today: pole, ring i + 1, ring i at the bottom, and ring i + 1, pole, ring i at the top. Both remain clockwise from outside.

The sphere goes from 425 vertices to 423 and from 768 triangles to 720. Its ring positions and normals are computed as before. The pole vertices now use down() and up() directly, so they lie exactly on the axis, where the cosine of 90 degrees in float used to leave a tiny offset. BuiltinAssets.cpp obtains its meshes through CreatePrimitive, so textured spheres and cylinder undersides will look different wherever those meshes are drawn. Code that relies on specific sphere indices would notice too; I think that is unlikely, but it still has to be checked.

A test should pin down that every sphere triangle has a clearly nonzero area and that its geometric normal agrees with its vertex normals. It should also check that each pole vertex's u is the mean of the two ring vertices in its triangle, including the last side, where those are 1/24 and 0. For the cylinder, the bottom rim vertex at +x should have u = 0 and the top one u = 1.

@@ -26,6 +26,10 @@
     void Quad(std::uint32_t bl, std::uint32_t tl, std::uint32_t tr, std::uint32_t br) {
         // Both triangles run clockwise and share the diagonal from bottom-left to top-right.
         tri.insert(tri.end(), {bl, tl, tr, bl, tr, br});
+    }
+    /// A single triangle, its corners given clockwise as seen from its front.
+    void Triangle(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2) {
+        tri.insert(tri.end(), {p0, p1, p2});
     }
     // Moves the arrays into the mesh, so the builder is spent afterwards.
     std::unique_ptr<Mesh> Finish(std::string name) {
@@ -127,12 +131,15 @@
     }
     for (int cap = 0; cap < 2; ++cap) {
         Vector3 n = cap == 0 ? Vector3::up() : Vector3::down();
+        // Forward is the top of the texture on both caps. The viewer's right is then +x from above
+        // but -x from below, so u has to run the other way on the bottom cap.
+        float right = cap == 0 ? 1.0f : -1.0f;
         // The normal also serves as the cap's centre, because half the height is exactly 1.
         std::uint32_t centre = b.Add(n, n, {0.5f, 0.5f});
         std::uint32_t first = static_cast<std::uint32_t>(b.pos.size());
         for (int i = 0; i < kSides; ++i) {
             Vector3 d = Around(360.0f * i / kSides);
-            b.Add(d * kR + n, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+            b.Add(d * kR + n, n, {0.5f + right * d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (int i = 0; i < kSides; ++i) {
             std::uint32_t p = first + static_cast<std::uint32_t>(i);
@@ -140,23 +147,35 @@
             std::uint32_t q = first + static_cast<std::uint32_t>((i + 1) % kSides);
             // Seen from above, increasing angle turns clockwise; from below it turns back.
             if (cap == 0) {
-                b.tri.insert(b.tri.end(), {centre, p, q});
+                b.Triangle(centre, p, q);
             } else {
-                b.tri.insert(b.tri.end(), {centre, q, p});
+                b.Triangle(centre, q, p);
             }
         }
     }
     return b.Finish("Cylinder");
 }
 
-// A grid of 17 rows by 25 columns, pole to pole. The last column repeats the positions of the
-// first with u at 0 instead of 1, so the texture closes without a wrapped strip.
+// 15 rings of 25 vertices between two poles. The last column of the rings repeats the positions
+// of the first with u at 0 instead of 1, so the texture closes without a wrapped strip. Each pole
+// is repeated 24 times, once per side, because every side needs a u of its own there.
 std::unique_ptr<Mesh> Sphere() {
     Builder b;
     constexpr int kLon = 24;
     constexpr int kLat = 16;
-    for (int j = 0; j <= kLat; ++j) {
-        // Row 0 is the bottom pole, row 8 the equator and row 16 the top pole.
+    // Adds a pole's copies and returns the index of the first. Each has the u of the middle of its
+    // side, so the texture narrows evenly towards the pole.
+    auto pole = [&b](Vector3 n, float v) {
+        std::uint32_t first = static_cast<std::uint32_t>(b.pos.size());
+        for (int i = 0; i < kLon; ++i) {
+            b.Add(n * 0.5f, n, {1.0f - (static_cast<float>(i) + 0.5f) / kLon, v});
+        }
+        return first;
+    };
+    std::uint32_t bottom = pole(Vector3::down(), 0.0f);
+    std::uint32_t rings = static_cast<std::uint32_t>(b.pos.size());
+    for (int j = 1; j < kLat; ++j) {
+        // Row 8 is the equator; rows 0 and 16 would be the poles, which are added separately.
         float lat = -90.0f + 180.0f * j / kLat;
         float cl = std::cos(lat * Mathf::Deg2Rad);
         float sl = std::sin(lat * Mathf::Deg2Rad);
@@ -166,14 +185,22 @@
             b.Add(n * 0.5f, n, {1.0f - static_cast<float>(i) / kLon, static_cast<float>(j) / kLat});
         }
     }
-    auto at = [](int i, int j) { return static_cast<std::uint32_t>(j * (kLon + 1) + i); };
-    for (int j = 0; j < kLat; ++j) {
+    std::uint32_t top = pole(Vector3::up(), 1.0f);
+    // Rings start at row 1, so at(0, 1) is the first vertex after the bottom pole's copies.
+    auto at = [rings](int i, int j) {
+        return rings + static_cast<std::uint32_t>((j - 1) * (kLon + 1) + i);
+    };
+    for (int j = 1; j < kLat - 1; ++j) {
         for (int i = 0; i < kLon; ++i) {
-            // The higher angle is the left edge as seen from outside, hence i + 1 comes first. In
-            // the rows touching a pole, one of each quad's two triangles shrinks to practically
-            // nothing.
+            // The higher angle is the left edge as seen from outside, hence i + 1 comes first.
             b.Quad(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), at(i, j));
         }
+    }
+    // Next to a pole a side has only three corners, so it is one triangle rather than a quad.
+    for (int i = 0; i < kLon; ++i) {
+        std::uint32_t side = static_cast<std::uint32_t>(i);
+        b.Triangle(bottom + side, at(i + 1, 1), at(i, 1));
+        b.Triangle(at(i + 1, kLat - 1), top + side, at(i, kLat - 1));
     }
     return b.Finish("Sphere");
 }
